In the menu pane, finding items that still have no shortcut letter means stepping through the heading and checking each row by eye. Pressing N should take the cursor to the next item without a shortcut letter, continuing from the top after the last item, so gaps are quick to fill.

The menu pane gives a character key a meaning in only three cases: S chooses a shortcut, and Tab and Esc hand the focus back. N matches none of these tests, so pressing it does nothing. A heading can hold 20 items while the pane shows 14 rows, so an item without a letter may be off the screen, and today the user has to move there before pressing S. A key that goes straight to the next such item fits beside S, and because the character is read through `upperCharacter`, both n and N work.

The search starts one entry after the cursor and wraps with a modulo, so it visits every other entry once. An entry qualifies when its `shortcut` is 0 or lies at or past the end of `viewText`. The second case matters because such a position has no character in the text to pick out. `drawViewEntry` needs to keep the same rule, so that the search and the display agree. I could repeat `moveView(ListMove::down)` until a match turns up, but that would repaint at every step, and wrapping to the top would need separate handling. Setting `window.cursor` once and calling `settleListWindow` is simpler, since that kit function is documented to keep the cursor shown.

Drawing then follows `moveView`: if `top` changed, the whole pane is repainted; otherwise only the previous entry loses its highlight. `markViewCursor(true)` finishes in both cases. If no other entry qualifies, including when the view holds a single entry, the loop ends without touching the window or the screen.

Take five entries with shortcuts 1, 0, 2, 0, 3 and the cursor on index 0. Today N leaves the cursor at 0. With the new key, successive presses give 1, 3 and then 1 again. A test should pin down that sequence, a match below the visible rows that forces a scroll, a shortcut position past the text, and a heading where every item has a letter. The legend text is defined elsewhere and will not mention N, so the key works but is not advertised there.

@@ -32,6 +32,28 @@
                             highlighted ? componentWindowHighlighterShortcuts : componentWindowShortcuts,
                             highlighted ? componentWindowHighlighter : componentWindowInterior,
                             entry.viewText.substr(entry.shortcut, 1));
+}
+
+// Puts the cursor on the next entry without a shortcut letter, going on from the top after the last
+// one. As in drawViewEntry, a shortcut past the text counts as none. Stays put when no other entry
+// lacks a letter.
+void moveToEntryWithoutShortcut() {
+    HeadingView& view = menuBuilder.headingView;
+    const ListWindow previous = view.window;
+    const int count = static_cast<int>(view.entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (previous.cursor + step) % count;
+        const ViewEntry& entry = view.entries[static_cast<std::size_t>(index)];
+        if (entry.shortcut != 0 && entry.shortcut < entry.viewText.size()) continue;
+        view.window.cursor = index;
+        settleListWindow(view.window);
+        if (view.window.top != previous.top)
+            drawMenuPane();
+        else
+            drawViewEntry(previous.cursor, false);
+        markViewCursor(true);
+        return;
+    }
 }
 
 void moveView(ListMove move, int row = 0) {
@@ -113,6 +135,8 @@
                 const std::uint8_t character = upperCharacter(key);
                 if (character == 'S')
                     chooseItemShortcut();
+                else if (character == 'N')
+                    moveToEntryWithoutShortcut();
                 else if (character == keyTab || character == keyEsc)
                     focusBack = true;
             } else if (key.scan == scanLeft) {
